When the KWIC end-to-end test stops early at a failed ASSERT, it skips its own clean-up, so the KWIC settings it changed stay in the process and can make later tests fail for no reason of their own. Even a passing run leaves the Global settings and the clipboard as they are. The test should restore default settings and an empty clipboard however its body ends.

The test body starts by resetting Global and the KWIC settings module, but its only clean-up is one `kwic_settings::module().resetToDefaults()` near the end, just before `window.clean_close = true`. A fatal ASSERT in googletest returns from the body, so any such failure before that line skips the reset. Both settings modules are process-wide, so whatever the test wrote into them is still there when the next test in the same binary starts. Even when every check passes, the closing lines reset only the KWIC module: Global gets no reset there, and nothing there empties the clipboard after the test has used "Copy".

Take a run in which the test has switched on the hidden file names and a later ASSERT fails. Under the present lines the body returns, the final reset never executes, and the KWIC Preferences still say that file names are hidden. A following test that does not reset the module itself would then see a hidden column and fail, although the real fault is elsewhere. With the reset in `TearDown`, the same failure is still reported, but the preference is back at its built-in default before the next test begins. In a passing run the KWIC settings end at their defaults under both forms, while the Global reset and the clipboard clearing are gained.

I choose a googletest fixture because the framework calls `TearDown` after the body whether the body finishes or returns at a fatal assertion. A small local guard object with a destructor would also survive an early return, but it would have to be declared before the window to run after the window is destroyed, and that ordering is easy to break later. Repeating the reset before each ASSERT is not workable. The fixture keeps the suite name `KwicSettingsEndToEnd`, so the test's full name and any filter that uses it still match. One shared `resetSettings` serves both `SetUp` and `TearDown`, so the start and the end cannot drift apart in which modules they cover.

The order of destruction changes slightly. Today the KWIC reset happens while `window` still exists. In the fixture it happens after the body's locals are gone, so anything the window might write while it is being destroyed is covered as well. I do not expect the window's destructor to depend on default KWIC settings, since an early return already destroys it with changed ones. The `window.clean_close = true` line stays in the body, because it concerns that window and not process-wide state.

The checks in the body stay as they are, since the fault lies in what surrounds them. I see no need for a separate test of the clean-up: it would depend on the order in which tests run, or would need a deliberately failing test. The application object must still exist when `TearDown` touches the clipboard. That is probably so, because the body passes `qApp` to the window and does not create the application itself.

@@ -58,12 +58,35 @@
     return window.lastWarningBox() ? window.lastWarningBox()->text() : QString();
 }
 
+// Starts the test from the built-in settings and restores them after it. The
+// settings modules and the clipboard belong to the whole process, and a fatal
+// ASSERT leaves the test body at once: a clean-up in its last lines would be
+// skipped, and a chosen colour or hidden file names would reach later tests.
+// TearDown runs in either case, after the body's window has been destroyed.
+class KwicSettingsEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetSettings(); }
+
+    void TearDown() override
+    {
+        resetSettings();
+        // "Copy" leaves the table's text there.
+        QApplication::clipboard()->clear();
+    }
+
+private:
+    static void resetSettings()
+    {
+        Global::resetToDefaults();
+        kwic_settings::module().resetToDefaults();
+    }
+};
+
 } // namespace
 
-TEST(KwicSettingsEndToEnd, SavingTheCommandsOfTheTabAndTheKwicPageInTheRealWindow)
+TEST_F(KwicSettingsEndToEnd, SavingTheCommandsOfTheTabAndTheKwicPageInTheRealWindow)
 {
-    Global::resetToDefaults();
-    kwic_settings::module().resetToDefaults();
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("resources");
     QByteArray text;
@@ -172,6 +195,5 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(bar->comboBoxSearchTerm->currentText().isEmpty());
 
-    kwic_settings::module().resetToDefaults();
     window.clean_close = true;
 }
